The MIDI router holds at most eight targets, so further controller blocks in a world wait without one. The tests check that the ninth and tenth of ten controllers hear nothing. They never check what happens when a controller with a target leaves while others wait. Cover that case: the remaining controllers keep their order and held notes, the first waiting controller gets the last target with no note held, and the next note reaches exactly those eight blocks. A mistake here would leave a controller silent or give it another block's notes. Existing checks must stay.

The first test loads a world of ten controllers, sends one note on and compares the ids of the sent commands with `c0` to `c7`. Its message says that the ninth and tenth hear nothing. That pins the limit of eight targets, but only for a world that does not change afterwards. The removal test does change the world: `c0` leaves and `c1` moves up with its state. It ends with three controllers in use, though, so no controller is waiting to take the free place.

The combination of the two is where `sync` has most to get right. When the router is full and a block leaves, some targets stay, some move up one place, and the last place goes to a block that had no target before. The header comment of `MidiRouter` promises slot order, at most eight targets, and that a block which had a target keeps its MIDI state. A block that had none should therefore start from the defaults, and the new case can hold `sync` to all of this at once.

I remove `c3` rather than `c0`. Removing the first block shifts every remaining target, which the existing test already does on a smaller scale. Removing one from the middle means that `c0` to `c2` must stay where they are, `c4` to `c7` must move up one place, and `c8` must come in at the end. The expected order is then `c0`, `c1`, `c2`, `c4`, `c5`, `c6`, `c7`, `c8`, while `c9` keeps waiting.

The event bytes 0x90, 60, 100 make this concrete. They are a note on for channel 0, sent while `c0` to `c7` have the targets, so those eight parsers hold note 60 and `c8` never sees it. After `c3` leaves and the router syncs, `held[60]` on channel 0 must be true for the first seven entries and false for `c8`. A `sync` that rewrote the ids but left each parser in its old place would give `c8` the state that belonged to `c7`, and `held[60]` would wrongly be true there. Nothing in the present ten-controller test would notice that.

The state alone is not enough, because what matters to a player is which blocks receive notes. So the case then clears the recorder and sends a second note on, with note 64. The ids in the recorder must equal the expected list in order. That shows that `c8` now hears host MIDI, that `c3` no longer does, and that `c9` is still without a target. I use a new note on here rather than a note off for note 60, because whether a parser sends a `NoteOff` for a note it does not hold is a separate question that this case should not settle by accident.

Two pieces of the existing tests are needed again. The first test collects the addressed ids in a local vector inside its type check loop, and the removal test fills in a `RemoveBlock` command field by field. I turn both into small helpers next to `setParam`, which already has this shape for parameter changes. Copying them into the new case would also work, but it would bury the scenario under setup. The first test keeps its check that every command is a `NoteOn` and still compares the same ids with `firstEight`. The removal test applies a command with the same type, id and `atSample` of -1.

I considered adding a new controller to a full router instead of starting with ten. Which engine slot an added block takes is the engine's choice, so the expected order would rest on slot allocation rather than on the router. With ten controllers loaded from the patch, the order is already fixed by what the first test asserts.

The loop over the expected keys checks the block id and the held note of each target, and prints the key when the held note is wrong, so a failure names the controller concerned. `ASSERT_EQ` on the count comes first, because a count other than eight would make the later comparisons misleading. Only test code changes, and the router has to do nothing beyond what its header already promises.

@@ -47,6 +47,21 @@
     return c;
 }
 
+Command removeBlock(uint32_t id) {
+    Command c;
+    c.type = Command::Type::RemoveBlock;
+    c.id = id;
+    c.atSample = -1;
+    return c;
+}
+
+// The block each recorded command addressed, in the order sent.
+std::vector<uint32_t> addressed(const Recorder& recorder) {
+    std::vector<uint32_t> ids;
+    for (const Command& c : recorder.sent) ids.push_back(c.id);
+    return ids;
+}
+
 TEST(MidiRouter, EightControllersInSlotOrderHearHostMidi) {
     World world = loadWorld(controllers(10));
     MidiRouter router;
@@ -60,14 +75,10 @@
     // A note on for channel 0, note 60, velocity 100. Each filled target must send one NoteOn
     // addressed to its own block.
     feed(router, {0x90, 60, 100}, recorder);
-    std::vector<uint32_t> addressed;
-    for (const Command& c : recorder.sent) {
-        EXPECT_EQ(c.type, Command::Type::NoteOn);
-        addressed.push_back(c.id);
-    }
+    for (const Command& c : recorder.sent) EXPECT_EQ(c.type, Command::Type::NoteOn);
     std::vector<uint32_t> firstEight;
     for (int i = 0; i < 8; ++i) firstEight.push_back(world.id("c" + std::to_string(i)));
-    EXPECT_EQ(addressed, firstEight) << "the ninth and tenth hear nothing";
+    EXPECT_EQ(addressed(recorder), firstEight) << "the ninth and tenth hear nothing";
 }
 
 TEST(MidiRouter, ATargetKeepsItsStateWhileItsBlockStays) {
@@ -81,11 +92,7 @@
         router.handle(event.data(), static_cast<int>(event.size()), recorder);
 
     // c0 leaves the world: c1 moves up a place with its held note and its range.
-    Command remove;
-    remove.type = Command::Type::RemoveBlock;
-    remove.id = world.id("c0");
-    remove.atSample = -1;
-    engine.apply(remove);
+    engine.apply(removeBlock(world.id("c0")));
     // Syncing over three blocks must move c1 and its state up to slot 0 and keep it there, not
     // reset it on a later sync.
     for (int block = 0; block < 3; ++block) router.sync(engine);
@@ -123,6 +130,32 @@
         EXPECT_FALSE(target.parser.channels[2].held[60]);
         EXPECT_EQ(target.parser.plainBendRange, 2.0);
     }
+}
+
+TEST(MidiRouter, AWaitingControllerTakesAFreedPlaceWithNothingHeld) {
+    World world = loadWorld(controllers(10));
+    Engine& engine = *world.engine;
+    MidiRouter router;
+    router.sync(engine);
+    Recorder recorder;
+    // c0 to c7 hold note 60; c8 and c9 have no target yet and never see it.
+    feed(router, {0x90, 60, 100}, recorder);
+
+    // c3 leaves a full router: c4 to c7 move up a place and c8 takes the last one.
+    engine.apply(removeBlock(world.id("c3")));
+    router.sync(engine);
+    ASSERT_EQ(router.count, 8);
+    std::vector<uint32_t> expected;
+    for (const char* key : {"c0", "c1", "c2", "c4", "c5", "c6", "c7", "c8"}) {
+        const MidiRouter::Target& target = router.targets[expected.size()];
+        expected.push_back(world.id(key));
+        EXPECT_EQ(target.blockId, expected.back());
+        EXPECT_EQ(target.parser.channels[0].held[60], expected.back() != world.id("c8")) << key;
+    }
+
+    recorder.sent.clear();
+    feed(router, {0x90, 64, 100}, recorder);
+    EXPECT_EQ(addressed(recorder), expected) << "c8 hears host MIDI now, c9 still waits";
 }
 
 TEST(MidiRouter, ModeAndMemberRangeFollowTheBlockEveryBlock) {
